When the weight chart is zoomed in until single samples stand clearly apart, the weight trace is still just a bare line. Nobody can tell which points were measured and which lie on a straight stretch between two measurements. This matters most with the measuring cursors, which snap to a nearby sample that the user cannot see.

Please show the weight samples as small dots on the trace once they are far enough apart on screen to be told apart. Where samples are crowded the trace should stay a plain line, and the legend entry should stay as it is.

At close zoom, `WeightTrace::draw` takes the branch for `level < 0`, reads the rows from `first` to `last` one by one, hands each to `addRow` and returns. What reaches the screen is a line and nothing else. A corner in the line hints at a sample, but on a steady load every sample lies on a straight stretch and leaves no sign of itself. The measuring cursors take the time and weight of a sample near the pressed position, so the user is aiming at something the chart does not show.

The row-by-row branch is the natural place for the dots, because there each sample meets its true neighbours in time order. The other branch draws rows chosen from envelope blocks, so two consecutive points there need not be consecutive samples, and a wide gap between them would prove nothing. It also serves views with many rows per pixel column, where dots would only thicken the trace. I therefore leave that branch alone.

The question is when a sample deserves a dot. Comparing the row count with the plot width is tempting, since `last - first` and `width` are already at hand for choosing the level. That average misleads when the data is uneven: a log that has just started may have all its rows bunched in a small part of a long time axis, and the average would call them sparse. I prefer to decide per sample: it gets a dot when it is at least 8 pixels from the sample before it and from the one after it. The price is that around the threshold, samples with slightly uneven times may be marked in part. I accept that, because it is confined to a narrow band of zoom.

A small helper, `SampleMarks`, can do this in one pass. It remembers the last sample and whether that sample was far enough from its predecessor. When the next one arrives at a sufficient distance, the remembered sample is settled and kept; when it arrives too close, the remembered one is dropped and the newcomer is barred as well. `Finish` settles the final sample, which has no successor. The distance is taken with `std::fabs`, so the direction of the time axis does not matter.

Take samples every 100 ms in a plot 600 pixels wide. With 5 seconds in view, a second is 120 pixels and neighbours are 12 pixels apart. The present loop draws a line through them; the new one draws the same line plus a dot on each sample in the plot. With 20 seconds in view the gap is 3 pixels, no sample passes the test, and the picture is the plain line in both cases.

For an uneven run, take samples at x = 10, 30, 33 and 60, all inside the plot. Today they give a line with no marks. With the new rule, 10 and 60 get dots because their nearest neighbours are 20 and 27 pixels away. The samples at 30 and 33 get none, since they are only 3 pixels apart. A sample with no neighbour at all is also marked, which helps a log holding a single weight, where a line probably has nothing to connect.

The range from `first` to `last` probably includes a weighted row on each side of the view so that the line runs to the edges. Those rows should count as neighbours but should not be marked, and points far outside the plot should not reach the rasteriser. `SampleMarks` therefore keeps only points that its plot rectangle contains, while still measuring gaps against all the points it is given. Samples outside the weight range are dropped by the same check.

One ordering detail matters. The line is collected in `columns` and the object behind it, and some of it is probably not painted until they are flushed. The dots need no outline and a filled brush, so changing the painter first would make the pending line vanish or look wrong. Calling `columns.Break()` before the dots sends out whatever is pending while the trace's own pen is still set.

The dots are painted by a private `DrawMarks` in `WeightTrace`, because it needs `mPen` and the antialiasing hint of the plottable. Their colour is the pen's, and their radius is half the pen's width plus 1.5 pixels, so they stay visible on a thicker line. With a pen one pixel wide the dot is 4 pixels across, which leaves clear space within the 8-pixel gap. `drawLegendIcon` keeps drawing its single line.

A test should render a flat weight trace with samples 12 pixels apart and find trace-coloured pixels just above the line at a sample but not midway between two. The same data at 3 pixels apart should show none off the line. The uneven run is worth pinning too, and so is a view whose edge samples lie outside the plot. Any existing test that compares rendered pixels at close zoom still has to be checked against the dots.

@@ -1,5 +1,6 @@
 // The chart's traces: the weight and the eight digital channels, each drawn
-// from the chart's source reduced to a few points per pixel column.
+// from the chart's source reduced to a few points per pixel column. Weight
+// samples that stand well apart on the screen are marked with dots as well.
 #include "logging/ui/WeightChart.h"
 
 #include <QPainter>
@@ -143,6 +144,43 @@
     qsizetype m_count = 0;
 };
 
+// Picks the samples to mark with a dot: those in the plot at least MinGap
+// pixels from the sample before and from the one after. Samples are added in
+// the order of their times, those just outside the plot included.
+class SampleMarks
+{
+public:
+    static constexpr double MinGap = 8;
+
+    explicit SampleMarks(const QRectF &Plot) : m_plot(Plot) {}
+
+    void Add(QPointF P)
+    {
+        const bool apart = !m_hasLast || std::fabs(P.x() - m_last.x()) >= MinGap;
+        if (apart)
+            Finish();
+        m_last = P;
+        m_lastApart = apart;
+        m_hasLast = true;
+    }
+    // No sample follows the last one closely: settles it, and gives the
+    // points to mark so far.
+    const std::vector<QPointF> &Finish()
+    {
+        if (m_hasLast && m_lastApart && m_plot.contains(m_last))
+            m_marks.push_back(m_last);
+        m_hasLast = false;
+        return m_marks;
+    }
+
+private:
+    QRectF m_plot;
+    std::vector<QPointF> m_marks;
+    QPointF m_last;
+    bool m_lastApart = false;
+    bool m_hasLast = false;
+};
+
 // A linear map from axis coordinates to pixels.
 struct AxisMap
 {
@@ -206,7 +244,7 @@
 };
 
 // The weight trace: a line through every row with a weight, drawn reduced
-// per pixel column.
+// per pixel column, with a dot on the samples that stand well apart.
 class WeightChart::WeightTrace : public ChartTrace
 {
 public:
@@ -258,8 +296,15 @@
                               ? envelope->LevelFor(double(last - first) / width)
                               : -1;
         if (level < 0) {
-            for (qsizetype i = first; i < last; ++i)
+            SampleMarks marks(clipRect());
+            for (qsizetype i = first; i < last; ++i) {
                 addRow(i);
+                if (rows.HasWeight(i))
+                    marks.Add(QPointF(x(rows.Time(i)), y(rows.Weight(i))));
+            }
+            // The rest of the line, before the dots change the pen.
+            columns.Break();
+            DrawMarks(Painter, marks.Finish());
             return;
         }
         const qsizetype perBlock = WeightEnvelope::LevelRows(level);
@@ -291,6 +336,17 @@
         Painter->drawLine(QLineF(Rect.left(), Rect.center().y(), Rect.right(), Rect.center().y()));
     }
 
+private:
+    // A dot on each of Points, in the line's colour and wider than it.
+    void DrawMarks(QCPPainter *Painter, const std::vector<QPointF> &Points) const
+    {
+        applyDefaultAntialiasingHint(Painter);
+        Painter->setPen(Qt::NoPen);
+        Painter->setBrush(QBrush(mPen.color()));
+        const double radius = mPen.widthF() / 2 + 1.5;
+        for (const QPointF &p : Points)
+            Painter->drawEllipse(p, radius, radius);
+    }
 };
 
 // A digital trace: stairs between the levels Base and Base + 1 (times the
